GET /pnl/download fetches the summary over all matching days together with the rows, but the CSV file leaves it out. Anyone who wants the closing figures beside the days has to add up the columns or ask GET /pnl separately. Adding up does not even give the margin columns, whose summary is a mean. Please let a caller ask for the summary with the format `csv-summary`: the usual file, closed by one line labelled "Summary" with the figures in the same columns and number form as the days. Any other format must keep giving today's file, because existing imports may treat each line as a day.

DownloadPnlEndpoint calls FindBy with limit and offset 0, so it receives every matching day, and it passes only found->Page.Rows to generatePnlCSV. The comment above the call says outright that the summary is not shown. The data is not missing, though: a DailyPnlResponse is a PnlAnswer, which carries Summary beside Page, and that summary covers every matching day. The endpoint pays for the figures and then drops them.

The request already has a field that can carry the choice. DownloadPnlRequest has Format, "csv" by default, and the contract for it is that every format gives the CSV file. A format named csv-summary fits that contract, because the result is still a CSV file with the same header and columns and just one more line. A tab-separated or spreadsheet format would not fit, because the encoder of the answer probably labels the body as CSV whatever was asked. I still have to check that the request decoder hands an unfamiliar format text through to the endpoint, which the contract suggests it does.

The line has to be asked for rather than always present. Whoever imports the file or sums a column in a spreadsheet would count every sum twice if a closing line appeared without warning. So I compare Format exactly with csv-summary, and "csv", an empty text or "CSV-SUMMARY" all give the file as it is today.

generatePnlCSV is public and its contract is a header line followed by one line per day, so I leave its signature and result alone. I could give it an optional summary parameter, but its declaration belongs to the header and other callers may rely on it. Since csv::Writer on a string appends to that string, a second writer can add the closing line to the finished file. A small AppendSummary helper does that, and the endpoint calls it after generatePnlCSV has succeeded.

I do not want a second copy of the column list. Today the seventeen values of a row are written inside the loop and match the titles by position only, as the comment there warns. Copying the list for the summary would create a third place to keep in step. DailyPnlRow derives from PnlFigures, and PnlSummary is the same type as PnlFigures, so one WriteLine that takes a label and a PnlFigures serves both. A day passes its ReportDate as the label and the summary passes "Summary". The warning about positions moves to WriteLine, and a shorter comment at the loop points there.

Take two days, 2024-03-01 with TotalSales 1500.5 and 3 orders, and 2024-03-02 with TotalSales 1000 and 4 orders. With the present code, Format "csv-summary" with OrderDirection "asc" gives the header and two lines, the first beginning 2024-03-01,1500.500 and the second 2024-03-02,1000.000, exactly as "csv" does. With the new code the same request gets a further line beginning Summary,2500.500, with 7 in the Total Orders column. Format "csv" still yields the header and the two days.

The margin columns need a word of care. The summary holds the mean of the daily margins, not a margin worked out from the summed profit and sales. If the two days have gross margins of 20 and 30, the closing line shows 25.000. That is why the label is "Summary" and not "Total", and why I take the figures from found->Summary instead of summing the rows in the endpoint. The rows are already rounded to three decimals, whereas the summary rounds after adding the unrounded figures, so sums taken from the rows could differ in the last digit from what GET /pnl answers.

When no day matches, the summary is all zeros. I still write the line, so a csv-summary file is the header followed by Summary with 0.000 in the figure columns and 0 in the two count columns. A reader of that format can then always rely on the last line being the summary. Leaving it out for an empty range would force a special case on the reader, and GET /pnl returns a zero summary in the same situation. The plain file for an empty range remains the header line alone.

Failures keep the existing pattern. A refused write is wrapped as "error writing CSV summary" and a failed flush as "error flushing CSV writer", and the endpoint turns either into a server error that begins with "failed to generate CSV: ". If the summary cannot be added, the download fails as a whole, since returning a file without the requested line would mislead the caller.

A test should pin down that "csv" and an unrelated format give identical bytes, and that csv-summary gives those same bytes plus one line. It should compare that line with the summary from GET /pnl for the same filter, using days whose margins differ so that the mean is visible. A second case with an empty range should expect the header and the zero line. A direct call of generatePnlCSV should still produce only the header and the days.

@@ -1,8 +1,9 @@
 /*
  * Turns the days and summary found by PnlService into the answers of the two profit-and-loss
  * routes. Both endpoints build their parameters with ParamsOf and call FindBy; one returns the
- * page as found, the other passes its rows through generatePnlCSV. On failure the request is
- * described as text and handed to the route's error pattern.
+ * page as found, the other passes its rows through generatePnlCSV and, when the format asks for
+ * it, closes the file with the summary. On failure the request is described as text and handed to
+ * the route's error pattern.
  */
 #include "internal/pnl/endpoint.h"
 
@@ -19,6 +20,10 @@
 // place, so its message carries the error alone.
 const httpkit::ErrorAnswers kGetAnswers{"failed to fetch pnl for request {request}, {error}"};
 const httpkit::ErrorAnswers kDownloadAnswers{"failed to fetch P&L data for download: {error}"};
+
+// The download format that closes the file with the summary of every matching day. It is compared
+// exactly; any other format gives the header and the days alone.
+constexpr std::string_view kCsvWithSummary = "csv-summary";
 
 // Adds the filter fields both requests share and returns the same builder, so each caller can
 // chain its own fields after them. Names and order here show up in the error text of GET /pnl.
@@ -43,6 +48,28 @@
 // thousands.
 std::string Figure(double value) { return fmt::format("{:.3f}", value); }
 
+// Writes one line of the file: the label under "Report Date", then the sixteen figures. The days
+// and the summary share it, so their figures stand in the same columns and the same form.
+// Values match the titles in generatePnlCSV by position only, so a column added or moved must
+// change in both lists.
+Status WriteLine(csv::Writer& writer, const std::string& label, const PnlFigures& f) {
+  return writer.Write({label, Figure(f.TotalSales), Figure(f.TotalDiscount), Figure(f.TotalPaidByCustomer),
+                       std::to_string(f.TotalOrders), Figure(f.TotalCogs), Figure(f.TotalReturns),
+                       Figure(f.TotalReturnQty), std::to_string(f.TotalReturnOrders), Figure(f.ReturnCogs),
+                       Figure(f.TotalExpenses), Figure(f.NetSales), Figure(f.NetCogs), Figure(f.GrossProfit),
+                       Figure(f.NetProfit), Figure(f.GrossProfitMarginPercent), Figure(f.NetProfitMarginPercent)});
+}
+
+// Adds the closing line to a file finished by generatePnlCSV. The label is not "Total" because the
+// margins of the summary are means of the days, not sums. Without a matching day the line holds
+// zeros, so the last line of such a file is always the summary.
+Status AppendSummary(std::string& file, const PnlSummary& summary) {
+  csv::Writer writer(file);
+  Status line = WriteLine(writer, "Summary", summary);
+  if (!line.ok()) return line.Wrap("error writing CSV summary");
+  return writer.Flush().Wrap("error flushing CSV writer");
+}
+
 }  // namespace
 
 std::string Describe(const GetPnlRequest& r) {
@@ -63,11 +90,16 @@
 
 Result<DownloadPnlResponse> DownloadPnlEndpoint(const PnlService& pnlDownloader, httpkit::RequestContext&,
                                                 DownloadPnlRequest& req) {
-  // Limit and offset 0: every matching day; the summary is not shown.
+  // Limit and offset 0: every matching day. The summary is found with them in any case, but shown
+  // only when the format is kCsvWithSummary.
   auto found = pnlDownloader.FindBy(ParamsOf(req, 0, 0));
   if (!found.ok()) return kDownloadAnswers.Answer(found.status(), Describe(req));
   auto file = generatePnlCSV(found->Page.Rows);
   if (!file.ok()) return Status::Server(fmt::format("failed to generate CSV: {}", file.status().message()));
+  if (req.Format == kCsvWithSummary) {
+    Status summary = AppendSummary(file.value(), found->Summary);
+    if (!summary.ok()) return Status::Server(fmt::format("failed to generate CSV: {}", summary.message()));
+  }
   return DownloadPnlResponse{std::move(file).value()};
 }
 
@@ -82,15 +114,10 @@
                                 "Total Return Orders", "Return COGS", "Total Expenses", "Net Sales", "Net COGS",
                                 "Gross Profit", "Net Profit", "Gross Profit Margin %", "Net Profit Margin %"});
   if (!header.ok()) return header.Wrap("error writing CSV headers");
+  // WriteLine holds the values in the order of the titles above. With no rows the file is just the
+  // header line.
   for (const DailyPnlRow& r : rows) {
-    // Values match the titles above by position only, so a column added or moved must change in
-    // both lists. With no rows the file is just the header line.
-    Status row = writer.Write({r.ReportDate, Figure(r.TotalSales), Figure(r.TotalDiscount),
-                               Figure(r.TotalPaidByCustomer), std::to_string(r.TotalOrders), Figure(r.TotalCogs),
-                               Figure(r.TotalReturns), Figure(r.TotalReturnQty), std::to_string(r.TotalReturnOrders),
-                               Figure(r.ReturnCogs), Figure(r.TotalExpenses), Figure(r.NetSales), Figure(r.NetCogs),
-                               Figure(r.GrossProfit), Figure(r.NetProfit), Figure(r.GrossProfitMarginPercent),
-                               Figure(r.NetProfitMarginPercent)});
+    Status row = WriteLine(writer, r.ReportDate, r);
     if (!row.ok()) return row.Wrap("error writing CSV row");
   }
   // The writer must be flushed before out is returned, and a failure here fails the whole file.
